When an interface element moves to another parent, assistive clients are told that it was destroyed, and the interface they hold goes dead although the element is still there. This happens when a control is wrapped in a new group, when its old container goes away, or when its window closes after it went to another window. A screen reader can lose its place this way. An element that moved should keep its interface, and clients should hear that its parent changed. Clients should also be told when children that stay under one parent change their order, which passes silently today.

The weakness is in how `tellChildren` reads a difference between two lists. It takes the children that `parent` had when they were last read, reads them again, and calls `drop` for each id that is missing from the new list. Missing from this parent is treated as gone from the program, but an element can also be missing because another parent has it now.

A call to `drop` is final for the client. It tells `ObjectDestroyed`, and `dropBelow` then marks the interface as dropped, erases it from `known_` and queues its unique id for deletion. An `AccessibilityId` names one element for as long as that element lives, so the same id under another parent is still the same element. Its interface deserves to survive the move.

Take a parent 3 whose children were 5 and 6, and suppose 6 is wrapped in a new group 7, so the list is now 5 and 7. The present code finds 6 missing, tells `ObjectDestroyed` for it and drops it, then tells `ObjectCreated` for 7. With the new code, the tree answers that the parent of 6 is 7, so 6 counts as moved. It keeps its entry in `known_`, `ParentChanged` is told for it, and 7 is told as created as before.

The order of announcements can make this worse. Suppose 6 moves from 3 to an existing group 4, and the change of 4 is announced first. Clients hear that 6 was created under 4, and then the change of 3 tells them that 6 was destroyed. The next comparison for 4 has 6 in both lists, so nothing corrects the impression. When `tellChildren` asks the tree for the current parent, the result no longer depends on which of the two parents is announced first.

The same confusion exists one level down. `dropBelow` follows the children that each interface remembers, and these can be out of date. If group 7 is dissolved and 6 goes back directly under 3, dropping 7 also drops 6, because 7 still remembers it. `tellChildren` then finds 6 among the new children, and `interfaceFor` has to supply another interface for an element that never went away. `remove` has this problem too, since it passes the remembered children of the window's element to `dropBelow` even if some of them are in another window by now.

The two places need different questions. In `tellChildren` it is enough that the tree gives a parent that is neither 0 nor the parent being compared. A child wrapped in a new group is still somewhere below the old parent, so a test for being outside of that parent's subtree would wrongly count it as gone. An answer of 0 means that the element is gone, because an element without a parent would have to be a window. If the tree still names the old parent although that parent no longer lists the child, I keep today's behaviour and drop it.

In `dropBelow` the question is whether the element still lives outside of everything that is being dropped. Comparing only the direct parent is not enough there. If 6 moved from one doomed group to another doomed group, its direct parent is different, yet it goes away with the rest. So I climb from the element towards its window and keep it only if the climb meets none of the ids the walk started from. If its first parent is 0, it is dropped as before.

For this, `dropBelow` has to know its roots, and `remove` currently passes children instead of the element they belong to. A child that moved up to sit directly under the window's element would then look as if it had escaped. I therefore pass the window's own element as the root and let the walk visit its children without dropping the element itself. That keeps the present rule that an element with an object is left for Qt to delete together with its window.

The alternative I considered is to let `drop` run and create a new interface when the element turns up elsewhere. It is simpler, but it gives the client a different object for the same element, and whatever the client remembers about the old one is lost. Suppressing only the `ObjectDestroyed` event would not help either, because the interface would still be marked as dropped. Keeping the entry in `known_` is what preserves identity, and it needs no new member.

In `dropBelow`, I tell `ParentChanged` only after the walk has finished. Telling an event can make Qt's bridge ask for interfaces, and that can probably add entries to `known_` while the remembered children are still being visited. Collecting the moved ids first avoids that. An id that no client has an interface for is skipped, because `known` returns null for it.

Order is the other gap in the same comparison. If the children change from 5, 6, 8 to 8, 5, 6, neither loop finds anything to do and clients hear nothing, although the list is in reading order. I compare the children present in both lists, each in its own order, and tell `ObjectReorder` for the parent when the sequences differ. Going from 5, 6 to 5, 9, 6 is not a reorder, because the common children are 5 and 6 in both lists, so only 9 is told as created.

I put the comparison into a separate function that returns the gone, moved and added ids together with the reorder flag. It uses sets for membership, which also replaces the linear search inside each loop. With a thousand unchanged children the present loops search a list of a thousand ids for each id, in both directions. The events for gone and added children still come in the order of their lists, with the gone ones first.

Two limits remain. A kept element whose new parent has no interface yet is not among any remembered children, so its cleanup depends on its own `destroyed` change or on the destructor. That is probably already the case for elements that got an interface through the focus. Which platform bridges pass `ParentChanged` and `ObjectReorder` on to their clients also still has to be checked, but the interface stays valid either way.

Tests should pin down that 6 keeps the same unique id when it is wrapped, when its group is dissolved, and when it goes to another window before the old one is removed. The move between two known parents should be announced in both orders, with no `ObjectDestroyed` in either. An element that moved between two groups inside a dropped subtree must still be dropped, and so must a child the tree no longer has. Finally, a pure insertion should give no `ObjectReorder`, while a swap of two children should give exactly one.

@@ -1,8 +1,10 @@
 /*
  * Connects the library's accessibility tree to Qt's accessibility. Windows get interfaces from the
  * installed factory. Any other element gets one the first time it is needed, and `known_` keeps
- * every interface by id. Changes are told to Qt as events. Dropped elements leave `known_` at once
- * but are deleted only at the start of the next dispatch, in `dispatchBegins`. Requests from
+ * every interface by id. Changes are told to Qt as events. An element that comes under another
+ * parent keeps its interface, also when its old parent or window goes. Dropped elements leave
+ * `known_` at once but are deleted only at the start of the next dispatch, in `dispatchBegins`.
+ * Children that stay but change their order are told as a change of their parent. Requests from
  * clients are queued, the callback from the constructor is called for each, and `dispatch` carries
  * them out one at a time on the tree.
  */
@@ -10,6 +12,7 @@
 
 #include <QtGui/QWindow>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "host/qt/accessibility/QtAccessibleElement.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Kind = AccessibilityChange::Kind;
+using Ids = std::vector<AccessibilityId>;
+using IdSet = std::unordered_set<AccessibilityId>;
 
 // Qt asks a plain function for interfaces; there is one host at a time.
 QtAccessibility* present = nullptr;
@@ -31,6 +36,57 @@
 void tellState(QAccessibleInterface& element, const QAccessible::State& changed) {
   QAccessibleStateChangeEvent event(&element, changed);
   QAccessible::updateAccessibility(&event);
+}
+
+// How the children of one element differ from those that were read before.
+struct ChildrenChange {
+  Ids gone;
+  Ids moved;  // under another parent now
+  Ids added;
+  bool isReordered = false;  // of those that stayed
+};
+
+// Whether the element has come under another parent than `old`. The parent of one that is gone is 0.
+bool hasNewParent(AccessibilityTree& tree, AccessibilityId id, AccessibilityId old) {
+  const auto parent = tree.parent(id);
+  return parent != 0 && parent != old;
+}
+
+// Whether the tree still has the element, at a place that is not below any of `roots`.
+bool isOutside(AccessibilityTree& tree, AccessibilityId id, const IdSet& roots) {
+  auto parent = tree.parent(id);
+  if (parent == 0) return false;
+  for (; parent != 0; parent = tree.parent(parent)) {
+    if (roots.contains(parent)) return false;
+  }
+  return true;
+}
+
+ChildrenChange compare(AccessibilityTree& tree, AccessibilityId parent, const Ids& before, const Ids& now) {
+  const IdSet old(before.begin(), before.end());
+  const IdSet current(now.begin(), now.end());
+  ChildrenChange change;
+  // Those in both lists, once in the old order and once in the new one.
+  Ids stayedBefore;
+  Ids stayedNow;
+  for (const auto id : before) {
+    if (current.contains(id)) {
+      stayedBefore.push_back(id);
+    } else if (hasNewParent(tree, id, parent)) {
+      change.moved.push_back(id);
+    } else {
+      change.gone.push_back(id);
+    }
+  }
+  for (const auto id : now) {
+    if (old.contains(id)) {
+      stayedNow.push_back(id);
+    } else {
+      change.added.push_back(id);
+    }
+  }
+  change.isReordered = stayedBefore != stayedNow;
+  return change;
 }
 
 }  // namespace
@@ -75,8 +131,9 @@
   const auto* entry = find(window);
   if (!entry) return;
   if (hasClient()) {
-    // Only the elements below the window's own element are dropped here.
-    if (auto* element = known(entry->client->accessibilityElement())) dropBelow(element->children());
+    // The window's own element is where the walk starts, but it is not dropped here. Elements that
+    // are in another window by now stay.
+    dropBelow({entry->client->accessibilityElement()});
   }
   std::erase_if(windows_, [&](const auto& each) { return each.window == &window; });
 }
@@ -204,16 +261,18 @@
 
 void QtAccessibility::tellChildren(QtAccessibleElement& parent) {
   // The children that were read before are compared with the ones read now: those gone are
-  // dropped, and those new are told as created.
+  // dropped, those that another parent has now keep their interface and are told of the new
+  // parent, and those new here are told as created.
   const auto before = parent.children();
-  const auto now = parent.readChildren();
-  for (const auto id : before) {
-    if (std::ranges::find(now, id) == now.end()) drop(id);
-  }
-  for (const auto id : now) {
-    if (std::ranges::find(before, id) != before.end()) continue;
+  const auto change = compare(*tree_, parent.id(), before, parent.readChildren());
+  for (const auto id : change.gone) drop(id);
+  for (const auto id : change.moved) {
+    if (auto* element = known(id)) tell(*element, QAccessible::ParentChanged);
+  }
+  for (const auto id : change.added) {
     if (auto* element = interfaceFor(id)) tell(*element, QAccessible::ObjectCreated);
   }
+  if (change.isReordered) tell(parent, QAccessible::ObjectReorder);
 }
 
 void QtAccessibility::drop(AccessibilityId id) {
@@ -222,21 +281,39 @@
   if (!element || element->object()) return;
   element->setLeaving();
   tell(*element, QAccessible::ObjectDestroyed);
+  // What has moved out from below the element stays.
   dropBelow({id});
 }
 
-// Walks the subtree from the back of the list, adding each element's children. Each element is
-// marked and removed from `known_` now, and its unique id is queued for `dispatchBegins` to
-// delete.
+// Walks the subtrees of `ids` from the back of the list, adding each element's children. Each
+// element is marked and removed from `known_` now, and its unique id is queued for
+// `dispatchBegins` to delete. A window's own element is only walked through, as Qt deletes it.
+//
+// The children are those that were read last, so some may have moved since. One that the tree has
+// outside of `ids` by now is kept and told of its new parent; one that only moved about below
+// `ids` is dropped with the rest.
 void QtAccessibility::dropBelow(std::vector<AccessibilityId> ids) {
+  const IdSet roots(ids.begin(), ids.end());
+  Ids moved;
   while (!ids.empty()) {
     auto* element = known(ids.back());
     ids.pop_back();
-    if (!element || element->object()) continue;
-    ids.insert(ids.end(), element->children().begin(), element->children().end());
+    if (!element) continue;
+    for (const auto child : element->children()) {
+      if (isOutside(*tree_, child, roots)) {
+        moved.push_back(child);
+      } else {
+        ids.push_back(child);
+      }
+    }
+    if (element->object()) continue;
     element->setDropped();
     known_.erase(element->id());
     dropped_.push_back(QAccessible::uniqueId(element));
+  }
+  // Told only after the walk, since Qt may ask for interfaces while it hears of an event.
+  for (const auto id : moved) {
+    if (auto* element = known(id)) tell(*element, QAccessible::ParentChanged);
   }
 }
 
